The drill window is awkward to use from the keyboard. Its keys form a pad, but the arrow keys do not follow that layout: once a key has the focus, reaching the one above it means tabbing through whatever lies between. When the focused key is switched off, the window itself takes the focus, and an arrow key then does nothing.

Arrow keys should move between the digit keys, the problem and check buttons, and the wipe, start and next-kind keys by their position on screen, passing over disabled or hidden ones. From the window itself, an arrow should bring the focus back to a usable key, unless the welcome or bonus panel is open.

The form gives the keyboard very little today. `keyPressEvent` recognises Return and Enter while `WelcomeVisible` is true and hands everything else to `QWidget::keyPressEvent`, which ignores it. `ConnectControls` gives the coloured keys an `OnClick` and nothing for the keyboard. So an arrow key has no meaning that this window assigns, and the only way from key to key is the Tab chain, which knows an order but no geometry.

There is a second half to the problem. `GiveUpLostFocus` sets the focus on the form when the focused control is disabled or hidden. That is deliberate, because no other control should be outlined behind the child's back. But an arrow pressed at that moment arrives in `keyPressEvent` with `focusWidget() == this` and falls through to the base class. The child has to find the way back with Tab.

I want arrows to cover the controls used in a drill: the ten digit keys, `Button1` and `Button2`, and `ColorButton11` to `ColorButton13`. The button of the welcome panel and those of the bonus panel stay out, since they belong to panels that are shown only at times. `ArrowKeysOf` collects the fifteen widgets in one place, so moving and entering work from the same set.

For the hook I considered `OnKeyDown`, which the coloured keys inherit from `TCustomControl`. It would serve them, but `Button1` and `Button2` are plain `QPushButton`s and have no such callback. Handling everything in the form's `keyPressEvent` would depend on each control ignoring the arrow first, and a `QPushButton` by default uses arrows for a step along the Tab chain. A small event filter installed on each of the fifteen sees the press before the control does and treats both classes alike. It is a `QObject` child of the form, so it needs no new member and is destroyed with the form.

The filter changes what an arrow does on the two push buttons: it now goes to the neighbour on screen instead of the next control in the chain. That is a visible change, and it is the wanted one, because a pad where two of the keys follow different rules would be confusing. Tab and Shift+Tab are not arrows, so the filter returns false for them and they go on as before.

The neighbour is found from the widgets' real rectangles rather than from a hand-written table of who is next to whom. The places of the controls come from the layout rows, and a second description of them here could drift away from the first. The keys may also sit on different panels, so `PlaceIn` maps each rectangle into the form's coordinates before anything is compared.

A candidate counts only if it lies wholly beyond the edge of the starting key in the arrow's direction. Among those, `KeyDistance` compares three numbers in order: how far the candidate is out of line, how far ahead it is, and how far apart the centres are across the direction. Keys in the same row or column therefore win over diagonal ones, and the nearest of them wins. The third number settles the case where a wide key has several keys equally close above it.

Take four keys of 50 by 50 pixels whose corners are at (0,0), (60,0), (0,60) and (60,60), with the focus on the first. Today Right leaves the focus where it is if that is a coloured key. With the new rule the key at (60,0) has `ahead` 60 − 49 = 11 and `aside` 0, while the key at (60,60) has `ahead` 11 and `aside` 11, so the focus goes to (60,0). The key at (0,60) has `ahead` 0 − 49, which is not positive, and drops out. If (60,0) is disabled it is skipped, and (60,60) takes the focus.

For the way back, suppose the ten digit keys are disabled, `Button1` is enabled and the form has the focus. Today Down reaches `QWidget::keyPressEvent` and nothing happens. With the change, `FirstArrowKey` passes over the digit keys and puts the focus on `Button1`. The order matters here: digits come first, then the problem and check buttons, and the start key only after them. During a run that key probably stops the run, so it should not be the first thing that a Space press would hit.

Entering from the form is refused while the welcome panel or the bonus panel shows, because the outline could land on a key hidden behind it. I do not apply the same refusal to a key that already has the focus. Tab can move among those keys as well at that moment, and an arrow that went dead there would be a separate rule to explain. The Enter handling for the welcome panel stays ahead of the new branch.

At the edge of the pad nothing lies ahead, so the focus stays. The filter still returns true in that case. Otherwise a push button would fall back to its step along the Tab chain, and the same arrow would sometimes follow the screen and sometimes the chain. I also leave out wrapping to the opposite side, since a held arrow would then circle without end instead of stopping.

Modifiers need a decision too. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others, so `StepOf` accepts either no modifier or exactly that one. Alt, Ctrl and Shift combinations are not taken, which leaves them free for the menu and the accelerators. Moving the focus does not touch the drill's state, so none of this has to go through `Run` or call `Mirror`.

The test for a usable control already exists inside `GiveUpLostFocus`: enabled and visible. The arrows need the same test, and the two must agree, because a key that the arrows could choose but `GiveUpLostFocus` rejected would lose the focus again at the next mirror. I move the test into `CanTakeFocus` and use it in both places; the result of `GiveUpLostFocus` does not change.

Tests should pin down that an arrow moves to the neighbour in its row, that a disabled neighbour is skipped, and that an arrow at the edge leaves the focus alone. They should also check that an arrow on the form focuses a digit key when the digits are enabled, and that it focuses nothing while either panel is open. One more case should show that a Space press after an arrow clicks the newly focused key. I also still have to check that no existing input test expects the push buttons to follow the Tab chain on an arrow.

@@ -7,10 +7,18 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "AccessibleForm.h"
 #include "ColorButton.h"
@@ -120,6 +128,20 @@
     &C::ColorButton6, &C::ColorButton7, &C::ColorButton8, &C::ColorButton9, &C::ColorButton10,
 };
 
+// The keys that the arrow keys move between, in the order in which an arrow pressed on the form
+// itself looks for one to start from: the digits, then the problem and check buttons, and the
+// start key only after them, so that a Space pressed next does not stop a run by surprise.
+std::vector<QWidget*> ArrowKeysOf(const Form1Controls& controls) {
+    std::vector<QWidget*> keys;
+    for (TColorButton* C::*key : kDigitKeys) keys.push_back(controls.*key);
+    keys.push_back(controls.Button1);
+    keys.push_back(controls.Button2);
+    keys.push_back(controls.ColorButton11);
+    keys.push_back(controls.ColorButton12);
+    keys.push_back(controls.ColorButton13);
+    return keys;
+}
+
 // Per kind of problem: the bonus panel's list that chooses its multiplier, its handler, and
 // the label that shows the multiplier.
 struct KindControls {
@@ -138,6 +160,96 @@
     {Kind::Multiplication, &C::ListBox2, &TForm1::ListBox2Click, &C::Label42},
 };
 
+// Whether a control can have the focus: a disabled or hidden one gives it up.
+bool CanTakeFocus(const QWidget& control) { return control.isEnabled() && control.isVisible(); }
+
+// The direction of a plain arrow key, those of the numeric keypad included; nothing for any
+// other key, and nothing for an arrow held with Shift, Ctrl or Alt.
+std::optional<QPoint> StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// How far one key is from another in an arrow's direction. The members are compared in their
+// order: a key in the same row or column comes before any other, then the nearest one.
+struct KeyDistance {
+    int aside;      // the gap across the direction; 0 when the keys share a row or column
+    int ahead;      // the gap along the direction
+    int offCentre;  // between the centres, across the direction
+    auto operator<=>(const KeyDistance&) const = default;
+};
+
+// Nothing when `to` does not lie wholly beyond `from` in the direction of `step`.
+std::optional<KeyDistance> DistanceBetween(const QRect& from, const QRect& to, QPoint step) {
+    const bool sideways = step.x() != 0;
+    const bool forward = step.x() + step.y() > 0;
+    const QRect& first = forward ? from : to;
+    const QRect& second = forward ? to : from;
+    const int ahead = sideways ? second.left() - first.right() : second.top() - first.bottom();
+    if (ahead <= 0) return std::nullopt;
+    const int aside = sideways ? std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom())
+                               : std::max(from.left(), to.left()) - std::min(from.right(), to.right());
+    const QPoint between = to.center() - from.center();
+    return KeyDistance{std::max(aside, 0), ahead, std::abs(sideways ? between.y() : between.x())};
+}
+
+// A key's rectangle in the form's coordinates: the keys need not share a parent.
+QRect PlaceIn(const QWidget& form, const QWidget& key) {
+    return QRect(key.mapTo(&form, QPoint(0, 0)), key.size());
+}
+
+// The first key that can have the focus, or null when none can.
+QWidget* FirstArrowKey(const Form1Controls& controls) {
+    for (QWidget* key : ArrowKeysOf(controls))
+        if (CanTakeFocus(*key)) return key;
+    return nullptr;
+}
+
+// Moves the focus between the keys by their places on the screen. It is a child of the form,
+// so it goes with the form.
+class TArrowKeyFilter : public QObject {
+public:
+    TArrowKeyFilter(QWidget* form, std::vector<QWidget*> keys)
+        : QObject(form), m_form(form), m_keys(std::move(keys)) {
+        for (QWidget* key : m_keys) key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<QPoint> step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) return false;
+        if (QWidget* next = KeyBeside(*static_cast<QWidget*>(watched), *step)) next->setFocus(Qt::TabFocusReason);
+        // At the edge the focus stays; a push button must not step along the Tab chain instead.
+        return true;
+    }
+
+private:
+    QWidget* KeyBeside(const QWidget& from, QPoint step) const {
+        const QRect start = PlaceIn(*m_form, from);
+        QWidget* nearest = nullptr;
+        std::optional<KeyDistance> shortest;
+        for (QWidget* key : m_keys) {
+            if (!CanTakeFocus(*key)) continue;
+            const std::optional<KeyDistance> distance = DistanceBetween(start, PlaceIn(*m_form, *key), step);
+            if (!distance || (shortest && *shortest <= *distance)) continue;
+            shortest = distance;
+            nearest = key;
+        }
+        return nearest;
+    }
+
+    QWidget* m_form;
+    std::vector<QWidget*> m_keys;
+};
+
 // Each button runs its handler, inside the form's guard, when it is clicked.
 void ConnectButtons(TForm1& form, const Form1Controls& controls, std::span<const ButtonRow> rows) {
     for (const auto& [button, handler] : rows)
@@ -152,6 +264,7 @@
     for (const auto& [key, handler] : kColorKeys)
         (m_controls.*key)->OnClick = [this, handler = handler] { Run(handler); };
     m_controls.Image3->OnClick = [this] { Run(&TForm1::Image3Click); };
+    new TArrowKeyFilter(this, ArrowKeysOf(m_controls));  // the form owns it
 }
 
 void TForm1::ArrangeControls() {
@@ -292,13 +405,23 @@
 }
 
 // Enter presses "ＯＫ！" while the welcome panel shows, unless a push button has the focus
-// (it takes Enter for itself).
+// (it takes Enter for itself). An arrow key pressed while the form itself has the focus, as
+// after the focused key was disabled, gives it to a key again; under an open panel it does not,
+// for the panel may cover that key.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_engine.Screen().WelcomeVisible) {
         Run(&TForm1::Button3Click);
         return event->accept();
     }
+    const QWidget* focused = focusWidget();
+    const bool panelOpen = m_engine.Screen().WelcomeVisible || m_engine.Screen().BonusPanelVisible;
+    if ((!focused || focused == this) && !panelOpen && StepOf(*event)) {
+        if (QWidget* key = FirstArrowKey(m_controls)) {
+            key->setFocus(Qt::TabFocusReason);
+            return event->accept();
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -312,7 +435,7 @@
 
 bool TForm1::GiveUpLostFocus() {
     QWidget* focused = focusWidget();
-    if (!focused || focused == this || (focused->isEnabled() && focused->isVisible())) return false;
+    if (!focused || focused == this || CanTakeFocus(*focused)) return false;
     setFocus(Qt::OtherFocusReason);
     return true;
 }
